The unknown-cluster test expects the macroticks-per-cycle global to be 0, which is also its starting value, so a reset would pass unnoticed. Tests should show that an unknown cluster keeps the earlier value, and that a found cluster counts even when the controller is missing.

UnknownClusterWritesNothing calls both kinds with a cluster that does not exist and then expects g_macroPerCycle to be 0. DatabaseReset empties that global when a test starts, so 0 is also the value before the calls. The check therefore cannot tell a global that is left alone from one that a failed lookup sets to 0. DatabaseState.h describes the value as that of the cluster block written last by either kind, so a call that writes no cluster block must leave it alone.

The cheapest way to sharpen this is to give the global a value that neither a reset nor a real cluster would produce, and to expect that value afterwards. I use 1. If a lookup zeroed the global, the present check would compare 0 with 0 and pass, while the new one compares 0 with 1 and fails. With the documented behaviour the global stays at 1, and the untouched-block checks between the calls and that line are unaffected.

The global matters because the controller block divides by it, so I also want a test that observes the effect through OFr_AutoSar_GetControllerParameter. Two AUTOSAR clusters with 10 and 20 macroticks per cycle and one controller with 6660 microticks are enough. After "Fast" is derived, 6660 / 10 is 666, which is 154 in 8 bits. A call for the unknown cluster "Chassis" returns 5 and must keep that 154.

The opposite case is a known cluster with an unknown controller key. The public header says that such a 5 leaves the cluster block written, so the cluster does count as derived last. Asking for "Slow" with "Node/Missing" should therefore make the next controller lookup give 6660 / 20, which is 333, or 77 in 8 bits. I set up this test through AutoSarBuilder rather than the complete fixture files, because it needs two clusters whose results differ. The sharpened unknown-cluster check exercises the FIBEX call as well.

@@ -371,6 +371,24 @@
     EXPECT_EQ(g_macroPerCycle, 20);
 }
 
+TEST_F(ParameterBlocks, FailedCallCountsAsDerivedLastOnlyWhenItsClusterIsFound)
+{
+    AutoSarBuilder net;
+    ASSERT_EQ(net.OpenResult(), 0);
+    net.Cluster("Fast").macroPerCycle = 10;
+    net.Cluster("Slow").macroPerCycle = 20;
+    net.Controller("Node", "Cc").microPerCycle = 6660;
+    ASSERT_EQ(OFr_AutoSar_GetParameter("Fast", "Node/Cc", &cluster_, &node_, &cc_), 0);
+
+    EXPECT_EQ(OFr_AutoSar_GetParameter("Chassis", "Node/Cc", &cluster_, &node_, &cc_), 5);
+    ASSERT_EQ(OFr_AutoSar_GetControllerParameter("Node", &node_), 0);
+    EXPECT_EQ(node_.microPerMacroNom, 154) << "6660 / 10 of Fast, cut to 8 bits";
+
+    EXPECT_EQ(OFr_AutoSar_GetParameter("Slow", "Node/Missing", &cluster_, &node_, &cc_), 5);
+    ASSERT_EQ(OFr_AutoSar_GetControllerParameter("Node", &node_), 0);
+    EXPECT_EQ(node_.microPerMacroNom, 77) << "6660 / 20 of Slow, cut to 8 bits";
+}
+
 // ---- codes in step order ----
 
 TEST_F(ParameterBlocks, WithoutDatabaseNothingIsWritten)
@@ -411,6 +429,7 @@
 
 TEST_F(ParameterCodes, UnknownClusterWritesNothing)
 {
+    g_macroPerCycle = 1;  // neither the reset value nor a cluster's
     // Cluster names match by case, so "powertrain" is unknown; code 5 comes before any block is
     // written.
     EXPECT_EQ(OFr_Fibex_GetParameter("powertrain", "EngineEcu", &cluster_, &node_, &cc_), 5);
@@ -418,7 +437,7 @@
     EXPECT_TRUE(Untouched(cluster_));
     EXPECT_TRUE(Untouched(node_));
     EXPECT_TRUE(Untouched(cc_));
-    EXPECT_EQ(g_macroPerCycle, 0);
+    EXPECT_EQ(g_macroPerCycle, 1) << "kept, not reset";
     EXPECT_EQ(AutoSarDb().clusters.count("Chassis"), 0u) << "a lookup adds no record";
 }
 
